The test of the level and the months to ask again claims that an update asks for each file of the folder, but it only collects the distinct first months. It would still pass if one of the two stations were left out, or if an entry vanished from the folder's record. It also ties the level it picks to the language, so a second language other than English would choose a level the files may already have. Make the test check which stations are asked and from when, notice lost record entries, and always switch to a different level.

The weak point in `levelAndMonthsToAskAgain` is what `run` returns. It puts the `strDataInicial` of each `Chuvas` request into a `std::set<std::string>`, and both comparisons expect a set with one month in it. That proves no request starts at another month. It does not prove that both stations are asked, because the station code is thrown away before anything is compared.

Take a folder whose record names two stations, say 02751025 and 02751026, both with files that end in December 2024. With the spin box at 2, a correct update asks for both from October. The present set is then `{"10/2024"}`. If a regression makes the update ask only for 02751025, the set is still `{"10/2024"}`, so the test passes. With the code kept, the correct run gives the two entries "02751025 10/2024" and "02751026 10/2024", while the faulty run gives only the first and fails against the expected two.

The check after the second run has the same blind spot. It reads the record, verifies that it is not empty, and loops over whatever entries it finds. If the update drops one station from the record, the loop visits the other one, finds the right level and is satisfied. The remedy is to read the record before the window opens and hold the later record against it: the same number of entries, each earlier file name still present, and the chosen level on each of them.

Reading the record early has a second benefit. Today the only check that the record has entries comes after both runs. Without a prepared folder, the test gets as far as driving an update with nothing to ask for and fails on a comparison of months, which says little about the cause. I compare the number of entries with 2 at the top, because the scenario needs two stations. With one station the new comparison would be no stronger than the old one.

The level choice has a different fault. The line picks index 2 for `en_US` and index 1 for any other locale, and the comment says this gives each language a level of its own. That holds for English and one more language only. If two other languages run one after the other, the first leaves the files at "raw" and the second chooses "raw" again. The level then does not change, so the request probably starts at "10/2024" instead of "01/2024", and the test fails although the program is right.

What the test needs is a level different from the recorded one, so the choice should come from the record. If the recorded level is "best" it takes index 1, otherwise index 2. An empty level, which stands for the set's default rows, therefore leads to "best", then "best" leads to "raw" and "raw" leads back to "best". I do not go from the empty level to "raw", because the default for rainfall is the raw rows already and I do not want the test to rest on whether the program counts that as a change. "Consisted only" stays out for the reason the comment gives: the months of 2024 have no consisted rows.

The choice looks at the first entry only, so I also verify that no entry already has the chosen level. If an earlier row stops halfway and leaves the two files at different levels, that check names the file instead of leaving a puzzling difference in months. It reads the record as it was before the first run, which is sound because that run uses each file's own level and so should leave the levels alone. The `names` array has to move up for this, and its comment about the indexes goes with it.

For the return value I considered a set of pairs of code and month. It would compare correctly, but `QCOMPARE` has no ready way to print such a set, so a failure would only say that the values differ. A sorted `QStringList` with one "code month" text per request is printed by Qt Test, which shows the first differing entry. I remove duplicates as the set did, so a request that is retried does not break the comparison. With the set gone, the `<set>` include has no use left.

The code sent to the service is the `iEstacao` parameter, which the demo service documents as the station code of `Chuvas` and `Vazoes`. The expected list is built from the `code` of each record entry, so it needs no station codes written into the test. Both lists are sorted, because the order in which answers and requests interleave is not something this test should fix.

A run that does not finish within the 20000 ms still returns an empty list, and that cannot equal an expected list of two. The expected months stay "10/2024" and "01/2024", so what the program must do is unchanged. The comparison now also says for which stations it must do it.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
-
-#include <set>
 
 using namespace driver;
 
@@ -279,6 +277,18 @@
     QFETCH(QString, locale);
     QVERIFY(loadTranslationPackage(locale));
     const auto restore = qScopeGuard([] { loadTranslationPackage(QStringLiteral("en_US")); });
+    // Read before anything runs: it says which stations must be asked for, and at which level their
+    // files are now.
+    const FolderRecord before = FolderRecord::read(m_folder.path());
+    QCOMPARE(before.entries().size(), std::size_t(2));
+    // What run() below returns when every file of the record is asked for from that month.
+    const auto everyFileFrom = [&before](const QString& month) {
+        QStringList expected;
+        for (const auto& [file, entry] : before.entries())
+            expected << QStringLiteral("%1 %2").arg(entry.code, month);
+        expected.sort();
+        return expected;
+    };
     QPointer<UpdateFolderWindow> window = new UpdateFolderWindow(m_folder.path());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -296,34 +306,45 @@
           window->findChild<QLabel*>(QStringLiteral("m_label_revise_caption"))->text()})
         QVERIFY2(!text.isEmpty() && !text.contains(QLatin1Char('_')), qPrintable(text));
 
-    // Runs one update and returns the distinct first months it asked for. Both files asking from
-    // the same month give a single value, so comparing with a set of one shows that no request
-    // started elsewhere. A run that does not end in time returns an empty set, which fails the
-    // comparison.
+    // Runs one update and returns the distinct requests it made, sorted, each as "code month" with
+    // the first month asked for. The code is part of it because the months alone would look the
+    // same with a file left out. A run that does not end in time returns an empty list, which fails
+    // the comparison.
     const auto run = [&]() {
         m_service.clearRequests();
         // Without this the text left by the run before would end the wait below at once.
         status->clear();
         QTest::mouseClick(update, Qt::LeftButton);
-        std::set<std::string> starts;
+        QStringList asked;
         // Status text alone may appear while stations are still being asked; the enabled button
         // shows that the run is over.
         if (!QTest::qWaitFor([&] { return !status->text().isEmpty() && update->isEnabled(); }, 20000))
-            return starts;
-        for (const DemoRequest& request : m_service.requestsFor("Chuvas"))
-            starts.insert(request.parameter("strDataInicial"));
-        return starts;
+            return asked;
+        for (const DemoRequest& request : m_service.requestsFor("Chuvas")) {
+            const QString code = QString::fromStdString(request.parameter("iEstacao"));
+            const QString month = QString::fromStdString(request.parameter("strDataInicial"));
+            asked << QStringLiteral("%1 %2").arg(code, month);
+        }
+        asked.sort();
+        asked.removeDuplicates();
+        return asked;
     };
     months->setFocus();
     // Selected first, so that the typed figure replaces the 12 instead of being added to it.
     months->selectAll();
     QTest::keyClicks(months, QStringLiteral("2"));
     QCOMPARE(months->value(), 2);
-    QCOMPARE(run(), std::set<std::string>{"10/2024"}); // the files end in December 2024
-
-    // Each language a level of its own, so that each run changes the files' level.
+    QCOMPARE(run(), everyFileFrom(QStringLiteral("10/2024"))); // the files end in December 2024
+
+    // What the record writes for each entry of the level list, by index. Entry 0 is not chosen
+    // here and the fourth has no name in the array, so the choice must stay at 1 or 2.
+    const char* names[] = {"", "raw", "best"};
+    // Chosen by the level the files have now, so that each run changes it, however many languages
+    // there are.
     // (The stand-in's months of 2024 are not consisted yet: "consisted only" would find nothing.)
-    const int choice = locale == QLatin1String("en_US") ? 2 : 1;
+    const int choice = before.entries().begin()->second.level == QLatin1String("best") ? 1 : 2;
+    for (const auto& [file, entry] : before.entries())
+        QVERIFY2(entry.level != QString::fromLatin1(names[choice]), qPrintable(file));
     // A new window starts at entry 0, so pressing Down as often as the choice says lands on that
     // index. Keys change the level as a user would.
     levels->setFocus();
@@ -332,14 +353,15 @@
     QCOMPARE(levels->currentIndex(), choice);
     // January 2024 is the first month the download recorded. The 2 months still set in the spin
     // box play no part once a level is chosen: they would give October again.
-    QCOMPARE(run(), std::set<std::string>{"01/2024"});
-    // What the record writes for each entry of the level list, by index. Entry 0 is not chosen
-    // here and the fourth has no name in the array, so the choice must stay at 1 or 2.
-    const char* names[] = {"", "raw", "best"};
-    const FolderRecord record = FolderRecord::read(m_folder.path());
-    QVERIFY(!record.entries().empty());
-    for (const auto& [file, entry] : record.entries())
-        QCOMPARE(entry.level, QString::fromLatin1(names[choice]));
+    QCOMPARE(run(), everyFileFrom(QStringLiteral("01/2024")));
+    // Looked up by the files named before the run, so that an entry it lost is noticed.
+    const FolderRecord after = FolderRecord::read(m_folder.path());
+    QCOMPARE(after.entries().size(), before.entries().size());
+    for (const auto& [file, entry] : before.entries()) {
+        const auto found = after.entries().find(file);
+        QVERIFY2(found != after.entries().end(), qPrintable(file));
+        QCOMPARE(found->second.level, QString::fromLatin1(names[choice]));
+    }
     window->close();
 }
 
